The keyboard tests mostly follow one way through each step: Enter takes the item chosen in the nature list, Tab goes from a box to its picker button, and the lawyer editor's calculator hands back a code. A user also steps back, and a regression there would go unnoticed. Please also cover Escape in the open nature list, Shift+Tab from a picker button back to its box, and the calculator closed without a code. Also cover "Sì" as the answer to the questions about a doubtful code and about leaving the note. The program itself stays as it is.

The tests I am extending drive real pages with key events, and each stops after one outcome. In the nature list, Down opens the list, Down moves on, Return confirms, and `NVal()` is `Prima + 1`. In the picker walk, Tab from the box must reach the button. In the lawyer editor, the calculator's code must land in `edCodFisc`. For the questions, the test pins the buttons "Sì" and "No" and the value 2 for both the default and the cancel button.

The other outcome of each step matters just as much to someone working by keyboard. If Escape committed the highlighted nature, or fell through to the page and started the question about leaving, the check on Return would still pass. If Shift+Tab skipped the box, the check on Tab would still pass. The need comes from missing expectations and not from a fault I know of in the program, so I only add checks and a little shared code.

For the list, two tests now need the same first steps: press Down on the closed box, wait up to 5000 milliseconds for the view, and press Down in the view. I put them in the fixture as `ScendiNellaLista`, which returns false when the list never opens. The caller wraps it in `ASSERT_TRUE`, so the existing test keeps its hard stop at that point. Copying the three statements would also work, but the two tests are meant to differ only in the key that ends the choice, and the helper makes that plain.

Take a page whose nature index starts at 0. In the existing test the highlighted row becomes 1, Return closes the list and `NVal()` gives 1. In the new test the highlighted row also becomes 1, Escape closes the list and `NVal()` must still give 0. I assert the highlighted row before pressing Escape. Without that assertion, a Down key that did nothing would make the test pass for the wrong reason.

Escape has a second possible effect, because a dialog normally treats it as a request to close. Checking that the page is still visible is not enough: the question about leaving defaults to "No", so the page could stay open even though the key had leaked through to it. I therefore clear the recorded messages just before the key and expect none afterwards. `Pulisci` empties the record of the stand-in user, so anything found there comes from Escape.

The picker walk already finds the focusable box before each visible, enabled button, focuses it and presses Tab. The return trip belongs in the same loop, right after the check that the button has the focus. One more key click on the button with `Qt::ShiftModifier` and one expectation on `Box` cover each button the loop reaches. A separate test would have to repeat the whole walk over registers and panels. The focus then ends on the box instead of the button, which should not disturb the next round, because each round sets the focus itself and nothing is typed into the box.

For the calculator I keep the existing technique of replacing `ApriCalcoloCodFisc` with a stand-in and restoring it at the end. The new stand-in counts its calls and returns false without touching the data, which is how a cancelled dialog behaves. I do not have it write a code and then return false, because a real cancellation would hardly do that and the test would then pin a convention of the interface more than something the user sees.

The editor opens on a lawyer who already has the code `RSSMRA80A01H501U`. With an empty box, a cancelled calculator that wiped the field would look the same as one that left it alone. I check that the box shows the code first, press Alt+L, expect exactly one opening, and expect the same code afterwards. The loop runs with `Rubrica` false and true, since the editor serves both the note and the address book. I make no claim about where the focus goes after a cancellation, because I would have to check that first.

The code checks are documented to give true for "Sì" and false for "No". "Sì" is the first of the two buttons and the pinned default is 2, so the scripted answer is 1. For `RSSMRA80A01H501X`, the default answer 2 makes `CheckCodFisc` refuse the code. With `Risposte` set to 1 it must return true after a single question. The partita IVA `12345678901` and the short code `RSSMRA80A01H50` go through their own functions in the same way. I set the script after `Pulisci`, since clearing the stand-in user may also empty its script.

Leaving the note is the remaining question here. The page is shown, `reject()` is called, and with "Sì" the page must no longer be visible. This guards against a page that asks and then stays open whatever the answer is. I keep these cases in a test of their own, because the neighbouring loop is about which button is the default, and mixing scripted answers into it would blur what a failure means.

I considered scripting "Sì" for the codice fiscale calculator's own confirmation as well. Its final result probably depends on the dialog's other checks too, and I do not want an expectation that rests on a guess. The documented code checks and the page's exit are outcomes I can state with confidence.

Two comments need to follow the new coverage. The opening comment lists what the tests look at, so it gains Escape, the way back from the picker buttons, the cancelled calculator and the "Sì" answer. The comment above the picker walk speaks only of Tab, so it now mentions Shift+Tab. The checks already there keep their expectations, and no new include is needed, because the view, the key events and the stand-in user are already in use.

@@ -1,8 +1,8 @@
-// The keyboard in the real windows: an Alt letter no control claims, the arrows in
-// the lists, the picker buttons on the way of Tab, a searched node in view, the
-// codice fiscale calculator of the lawyer editor, the answer Enter gives to a
-// question about a doubtful value; and sizes that show what the boxes and grids
-// hold, at zoom 100 and 150.
+// The keyboard in the real windows: an Alt letter no control claims, the arrows and
+// Escape in the lists, the picker buttons on the way of Tab and back, a searched node
+// in view, the codice fiscale calculator of the lawyer editor, confirmed or cancelled,
+// what Enter and "Sì" answer to a question about a doubtful value; and sizes that
+// show what the boxes and grids hold, at zoom 100 and 150.
 #include "Ctrls/KoComboBox.h"
 #include "Ctrls/KoEdit.h"
 #include "Ctrls/KoLib.h"
@@ -56,6 +56,15 @@
         QApplication::setActiveWindow(&W);
         return QTest::qWaitForWindowActive(&W);
     }
+    // Down opens the closed list, and once more moves to the item after the current
+    // one; false when the list does not open.
+    static bool ScendiNellaLista(TKoComboBox *Lista)
+    {
+        QTest::keyClick(Lista, Qt::Key_Down);
+        if (!QTest::qWaitFor([&] { return Lista->view()->isVisible(); }, 5000)) return false;
+        QTest::keyClick(Lista->view(), Qt::Key_Down);
+        return true;
+    }
     TInterazioneTest Utente;
 };
 
@@ -88,16 +97,33 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return P.edNatGiur->hasFocus(); }, 5000))
         << "the page opens on its first field";
     const int Prima = P.edNatGiur->NVal();
-    QTest::keyClick(P.edNatGiur, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return P.edNatGiur->view()->isVisible(); }, 5000));
-    QTest::keyClick(P.edNatGiur->view(), Qt::Key_Down);
+    ASSERT_TRUE(ScendiNellaLista(P.edNatGiur));
     QTest::keyClick(P.edNatGiur->view(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !P.edNatGiur->view()->isVisible(); }, 5000));
     EXPECT_EQ(P.edNatGiur->NVal(), Prima + 1);
 }
 
+// Escape in the open list closes the list alone: the nature stays, and the page
+// does not ask whether to leave the note.
+TEST_F(Tastiera, EscapeLeavesTheNatureAsItWas)
+{
+    TFrmDlNIRDatiAttore P(nullptr);
+    ASSERT_TRUE(Apri(P));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return P.edNatGiur->hasFocus(); }, 5000));
+    const int Prima = P.edNatGiur->NVal();
+    ASSERT_TRUE(ScendiNellaLista(P.edNatGiur));
+    ASSERT_EQ(P.edNatGiur->view()->currentIndex().row(), Prima + 1);
+    Utente.Pulisci();
+    QTest::keyClick(P.edNatGiur->view(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !P.edNatGiur->view()->isVisible(); }, 5000));
+    EXPECT_EQ(P.edNatGiur->NVal(), Prima);
+    EXPECT_TRUE(P.isVisible());
+    EXPECT_TRUE(Utente.Messaggi.isEmpty()) << "Escape reached the page";
+}
+
 // Every button that opens a picker from a page, in every register and panel,
-// comes right after its box with Tab, and the box says which keys open the list.
+// comes right after its box with Tab and goes back to it with Shift+Tab, and the
+// box says which keys open the list.
 TEST_F(Tastiera, PickerButtonsFollowTheirBoxes)
 {
     const TPagineWiz Pagine = PagineNIR();
@@ -123,6 +149,9 @@
                         QTest::keyClick(Box, Qt::Key_Tab);
                         EXPECT_TRUE(B->hasFocus()) << S.toStdString() << ' ' << P->metaObject()->className()
                                                    << ' ' << B->toolTip().toStdString();
+                        QTest::keyClick(B, Qt::Key_Tab, Qt::ShiftModifier);
+                        EXPECT_TRUE(Box->hasFocus()) << "back from " << P->metaObject()->className()
+                                                     << ' ' << B->toolTip().toStdString();
                         EXPECT_TRUE(Box->toolTip().contains(QStringLiteral("F4")))
                             << P->metaObject()->className() << ' ' << B->toolTip().toStdString();
                         ++Visti;
@@ -191,6 +220,29 @@
     TFrmDlNIRDatiParte::ApriCalcoloCodFisc = Prima;
 }
 
+// The calculator closed without a code leaves the one already in the box.
+TEST_F(Tastiera, ACancelledCalculatorKeepsTheCode)
+{
+    const TApriCalcoloCodFisc Prima = TFrmDlNIRDatiParte::ApriCalcoloCodFisc;
+    int Aperture = 0;
+    TFrmDlNIRDatiParte::ApriCalcoloCodFisc = [&](QWidget *, TDatiCalcoloCodFisc &) {
+        ++Aperture;
+        return false;
+    };
+    const QString Codice = QStringLiteral("RSSMRA80A01H501U");
+    TDatiAvvocato A = Avvocato(QStringLiteral("PROVA"), Codice);
+    for (const bool Rubrica : {false, true}) {
+        Aperture = 0;
+        TFrmDlNIREdAvvocato D(u'I', A, true, Rubrica);
+        ASSERT_TRUE(Apri(D));
+        EXPECT_EQ(D.edCodFisc->TVal(), Codice);
+        PremiAcceleratore(&D, Qt::Key_L);
+        EXPECT_EQ(Aperture, 1);
+        EXPECT_EQ(D.edCodFisc->TVal(), Codice);
+    }
+    TFrmDlNIRDatiParte::ApriCalcoloCodFisc = Prima;
+}
+
 // A question whose "Sì" keeps a doubtful value or drops what was typed has "No" as
 // its default and cancel button: Enter and Escape keep the user safe.
 TEST_F(Tastiera, EveryDoubtfulYesDefaultsToNo)
@@ -225,6 +277,29 @@
     }
 }
 
+// "Sì" goes on after one question: the doubtful code is accepted, the note is left.
+TEST_F(Tastiera, YesAcceptsTheDoubtfulCodeAndLeavesTheNote)
+{
+    const std::pair<QString, bool (*)(const QString &)> Casi[] = {
+        {QStringLiteral("RSSMRA80A01H501X"), &CheckCodFisc},
+        {QStringLiteral("12345678901"), &CheckPartIva},
+        {QStringLiteral("RSSMRA80A01H50"), &CheckCodFiscPartIva},
+    };
+    for (const auto &[Codice, Domanda] : Casi) {
+        Utente.Pulisci();
+        Utente.Risposte = {1};   // "Sì", the first button
+        EXPECT_TRUE(Domanda(Codice)) << Codice.toStdString();
+        EXPECT_EQ(Utente.Messaggi.size(), 1) << Codice.toStdString();
+    }
+    TFrmDlNIRDatiAttore P(nullptr);
+    P.show();
+    Utente.Pulisci();
+    Utente.Risposte = {1};
+    P.reject();
+    EXPECT_FALSE(P.isVisible());
+    EXPECT_EQ(Utente.Messaggi.size(), 1);
+}
+
 // ------------------------------------------------------------------ sizes
 
 class Dimensioni : public Tastiera, public ::testing::WithParamInterface<TRapportoRes> {
